Undo and redo in the document toolbar first store any edit that a selection still holds, so that one press affects exactly one action. If that store fails, the press carries on regardless, and undo then reverts the older edit before it. A press whose selection edit can't be stored should leave the history alone and tell the user that saving failed, so they can try again.

The `stepHistory` lambda starts a coroutine that awaits `flushSelectionsAsync()` and then awaits either `commandRedoAsync()` or `commandUndoAsync()`. The comment above it gives the purpose of the flush: one press should revert one action and not the edit before it. However, `flushSelectionsAsync()` returns a `bool` that is true only when every saver succeeded, and the coroutine discards it. After a failed flush the history step runs as if the selection were stored, which is the very outcome the comment rules out.

Take an undo stack holding edits A and B, and a selection that has been moved but whose saver returns false. Under the present lines, pressing undo fails to store the move and then reverts B, which the user never meant to touch. It probably also costs them the move, because a successful undo raises `undoRedoRevision`, on which tools drop their stale selections. With the new check, the same press leaves A and B in place and shows 选区的修改未能保存，请重试. If the saver returns true instead, the move is probably recorded as a third step C, and the press reverts C both before and after this change.

Redo gets the same check. It doesn't revert the wrong edit, but it would alter the document underneath a selection edit that is not stored, and a successful redo raises the same revision. Asking for a retry is reasonable because `CommandManager` keeps a saver that failed and includes it in the next flush, so pressing again really does try the save again. The cost is that a saver that keeps failing holds up both buttons until it succeeds or its failed save is discarded. I accept that, since the alternative is silently undoing something else.

I considered only adding a `co_return` inside the existing lambda, but a press that does nothing and says nothing looks like a broken button. Showing a message needs the toolbar, and the coroutine is detached, so the toolbar may be gone when the flush ends. For that reason I pass a callback that holds a `QPointer<DocumentToolbar>` and skips the message once the toolbar is destroyed. With three parameters the immediately invoked lambda becomes hard to read, so I move the coroutine into a free function, `stepHistoryAsync`, in the anonymous namespace. It takes everything by value, so its parameters are still copied or moved into the coroutine frame and survive the first suspension. The manager stays alive through its `shared_ptr`, as it does today.

A test should register a selection saver that returns false, put one group on the undo stack, click `document_undo`, and check that `undoListLength()` is still 1 and that one message arrived. The saver should then return true and a second click should go through to the undo. A redo case with a failing saver should check that the redo list keeps its length. A last case can destroy the toolbar while the saver is still suspended and check that no message is delivered.

@@ -74,6 +74,19 @@
   }
 }
 
+// One undo or redo step. It is left out when a selection's edit can't be stored: an undo would then
+// revert the edit before it. The saver is kept, so the next press tries again. Everything is taken
+// by value, since the coroutine outlives the press that starts it.
+QCoro::Task<void> stepHistoryAsync(std::shared_ptr<CommandManager> commands, bool redo,
+                                   std::function<void(const QString&)> showMessage) {
+  const bool stored = co_await commands->flushSelectionsAsync();
+  if (!stored) {
+    showMessage(QStringLiteral("选区的修改未能保存，请重试"));
+    co_return;
+  }
+  co_await (redo ? commands->commandRedoAsync() : commands->commandUndoAsync());
+}
+
 }  // namespace
 
 // The controllers looked up here may be absent, so the methods test them before use. The ruler,
@@ -100,13 +113,14 @@
   // A selection's unsaved edit is stored first, so that one press reverts
   // one action and not the edit before it.
   const auto stepHistory = [this](bool redo) {
-    // The controller and the flag are passed as arguments because a coroutine copies its
-    // parameters into its frame, whereas captures would die with this temporary lambda at the
-    // first suspension. _commands is not tested here: without it both buttons stay disabled.
-    tk::detach([](std::shared_ptr<CommandManager> commands, bool redo) -> QCoro::Task<void> {
-      co_await commands->flushSelectionsAsync();
-      co_await (redo ? commands->commandRedoAsync() : commands->commandUndoAsync());
-    }(_commands, redo), redo ? QStringLiteral("redoing") : QStringLiteral("undoing"));
+    // The step runs detached and may finish after the toolbar is gone; the guarded pointer then
+    // drops the message. _commands is not tested here: without it both buttons stay disabled.
+    QPointer<DocumentToolbar> self(this);
+    tk::detach(stepHistoryAsync(_commands, redo,
+                                [self](const QString& message) {
+                                  if (self) self->_showMessage(message);
+                                }),
+               redo ? QStringLiteral("redoing") : QStringLiteral("undoing"));
   };
   connect(_undo, &QToolButton::clicked, this, [stepHistory] { stepHistory(false); });
   connect(_redo, &QToolButton::clicked, this, [stepHistory] { stepHistory(true); });
